When `element::find_element_at` looks for the element under a point, it skips a generated `::marker` or `::shade` whose z-index is negative. The search then answers the element itself, even where the generated box has no content over it. A shade placed behind the content therefore gets no hits, and neither does anything inside it.

Such boxes should be found where no float or child of the element takes the point. Scrollbars must keep their points, and a hidden generated box behind the content must not catch any. Results for generated boxes above the content must stay as they are.

In `element::find_element_at`, the marker and the shade are each asked once, before the floats and the children. Both must pass `hit_generated_on_top`, which accepts a z-index that is unset or at least zero. A generated box that fails this test is not asked again later. When `find_child_element_at` returns null, the function returns `this`.

Asking the negative boxes later than the others is right, because a negative z-index puts the box behind the content. What is missing is the second half of that ordering. If neither a float nor a child takes the point, the box behind the content is the next thing there, and the element's own box comes after it. The present code goes straight from the children to the element.

Take a shade with z-index -1, an outline box of (0, 0, 100, 40) and an offset of (10, 5), in an element without a transform, and the point (50, 20) in box coordinates. No float or child is at that point. Today `int_or_zero(z) >= 0` is false for -1, so the shade is skipped, the child search gives null and the answer is the element. With the change the first pass still skips the shade, but the second pass finds that its outline box holds the point. It then asks the shade's children at (40, 15) and answers the child found there, or the shade itself if there is none.

If the same shade has an unset z-index, the point (50, 20) is answered in the first pass both before and after the change, again with the shade's children asked at (40, 15). That is the compatibility I want: the z-index only decides which pass a box belongs to, and the first pass runs the same tests in the same order as now. The marker is still asked before the shade.

The simplest alternative would be to drop the z-index test and ask every generated box up front. That would be wrong, because a shade behind the content would then take hits from children painted over it. Copying the marker and shade block to the end of the function with the test inverted would work, but the shade's offset calculation would then exist twice. I prefer one piece of code that takes the layer as an argument and is called twice.

I make the layer a small enum, so that the two calls read as above and below the content instead of passing a bare bool. The lookup itself is a lambda inside `find_element_at`, since it needs `v`, `a`, `mode` and `strict`, which are all in scope there. A free function would have to take all of these plus the element as parameters, and only this one function would use it.

Scrollbars need care. The existing scrollbar test in `find_element_at` applies only when `strict` is set and the overflow code is above zero. In a search that is not strict, a point on a scrollbar goes on to the floats and children, and without a hit there it ends at the element. A shade behind the content that covers the whole box would now take that point, and the scrollbar would probably stop reacting to the mouse. So I test the scrollbar after the children and before the lower layer, and answer the element there as today.

That makes a third place that asks the same question of the layout data, so I put the `has_layout_data()` check and the `point_on_scrollbar` call into one helper. The existing uses in `hit_test_box` and in the strict branch keep their conditions and pass the same points as before. In particular, the strict branch keeps its overflow test, because that test decides which searches stop at the scrollbar before the children are asked.

Visibility matters as well. The first pass does not ask whether a generated box is visible, and I leave that alone because adding the test would change current answers. For the lower layer there is no current behaviour to preserve except that the element gets the hit. Requiring `is_hit_testable` there means that a hidden box keeps leaving the point to the element. It also means that in mode 1 a generated box that is itself disabled is passed over, which matches how that mode treats any other element.

One consequence has to be checked against the paragraph code. Where the point is on text that belongs directly to the element, `find_child_element_at` probably returns null, because no child element is there. A box behind that text would then be the answer instead of the element. I accept this, since the search deals in elements and a generated box belongs to the element that made it, but handlers that compare the hit with the element by identity deserve a look.

The returned point does not change. `p` is set to the content point `b` before any generated box is asked, and the new pass does not write to it. A caller that gets a generated box from the lower layer therefore receives the same point as one that gets a box from the upper layer. The comment at the top of the file lists what is asked at each level, so it should also say where the lower layer comes in that order.

Tests should place a shade with z-index -1 behind a child that covers part of it. A point on the child must answer the child, and a point beside the child must answer the shade, or the shade's own child where there is one. The marker needs the same pair of checks with a negative z-index. Further cases should cover a hidden negative shade, which leaves the element as the answer, and a point on a scrollbar over a negative shade in a search that is not strict. An unset z-index and a z-index of 0 should still win over the children.

@@ -1,6 +1,8 @@
 // The hit test of one element's box and the search for the element under a point: each level
 // maps the point through its inverse transform into its box, then into its content (scrolling
 // applied), where its positioned members, generated boxes, scrollbars and children are asked.
+// Generated boxes with a negative z-index lie behind the content: they are asked last, before
+// the element itself is the answer.
 #include "html/dom/element.h"
 #include "html/dom/element_lengths.h"
 #include "html/layout/floats_ctx.h"
@@ -24,15 +26,24 @@
   return {box_point.x + origin.x - viewport.left, box_point.y + origin.y - viewport.top};
 }
 
+// Whether the point is on one of the element's scrollbars; false without layout.
+bool hit_scrollbar(element* e, gool::point p) {
+  return e->has_layout_data() && e->layout->point_on_scrollbar(p);
+}
+
 element* hit_positioned_member(view* v, element* e, gool::point content_point, gool::point box_point, int mode) {
   if (!e->has_layout_data() || !e->layout->positioned || e->layout->positioned->is_empty()) return nullptr;
   return e->layout->positioned->find_element_at(v, content_point, box_point, mode);
 }
 
-// A generated box above the content: its z-index unset or not negative.
-bool hit_generated_on_top(view* v, element* g) {
+// The side of the element's content a generated box lies on.
+enum class generated_layer { above_content, below_content };
+
+// Below the content with a negative z-index; above it with any other or none.
+generated_layer hit_generated_layer(view* v, element* g) {
   int32_t z = g->get_style(v)->z_index;
-  return !int_is_set(z) || int_or_zero(z) >= 0;
+  bool negative = int_is_set(z) && int_or_zero(z) < 0;
+  return negative ? generated_layer::below_content : generated_layer::above_content;
 }
 
 }  // namespace
@@ -54,7 +65,7 @@
     if (element* member = hit_positioned_member(v, this, p, box_point, mode)) return member;
   }
   if (v && !strict && v->mouse_capture.ptr() == this && v->confirm_hit(this, p)) return this;
-  if (has_layout_data() && layout->point_on_scrollbar(p)) return this;
+  if (hit_scrollbar(this, p)) return this;
   return strict ? nullptr : this;
 }
 
@@ -67,21 +78,33 @@
   gool::point b = hit_content_point(v, this, a);
   p = b;
   if (element* member = hit_positioned_member(v, this, b, a, mode)) return member;
-  element* marker = get_marker_element();
-  if (marker && hit_generated_on_top(v, marker) && hit_contains(marker->outline_box(v, 1), a)) return marker;
-  element* shade = get_shade_element();
-  if (shade && hit_generated_on_top(v, shade) && hit_contains(shade->outline_box(v, 1), a)) {
+  // The generated box of a layer under the point: the marker, else what the shade holds there,
+  // else the shade; null without one.
+  auto generated_at = [&](generated_layer layer) -> element* {
+    auto takes_point = [&](element* g) {
+      if (!g || hit_generated_layer(v, g) != layer || !hit_contains(g->outline_box(v, 1), a)) return false;
+      // Behind the content, a box that takes no hits leaves the point to the element.
+      return layer == generated_layer::above_content || g->is_hit_testable(v, mode);
+    };
+    element* marker = get_marker_element();
+    if (takes_point(marker)) return marker;
+    element* shade = get_shade_element();
+    if (!takes_point(shade)) return nullptr;
     gool::point at = shade->get_offset_position(v);
     gool::point inside{a.x - at.x, a.y - at.y};
     element* hit = shade->find_child_element_at(v, inside, mode, strict);
     return hit ? hit : shade;
-  }
-  if (strict && get_style(v)->max_overflow() > 0 && has_layout_data() && layout->point_on_scrollbar(a)) return this;
+  };
+  if (element* above = generated_at(generated_layer::above_content)) return above;
+  if (strict && get_style(v)->max_overflow() > 0 && hit_scrollbar(this, a)) return this;
   // Floats lie above the content that flows around them.
   if (floats_ctx* floats = ensure_floats_context(v, false); floats && floats->has_floats())
     if (element* hit = floats->find_element_at(v, b, mode)) return hit;
-  element* child = find_child_element_at(v, b, mode, strict);
-  return child ? child : this;
+  if (element* child = find_child_element_at(v, b, mode, strict)) return child;
+  // The scrollbars lie above whatever is behind the content.
+  if (hit_scrollbar(this, a)) return this;
+  element* below = generated_at(generated_layer::below_content);
+  return below ? below : this;
 }
 
 element* element::find_element_from_here(view* v, gool::point p, int mode, bool strict) {
